PlacementMatrix gives slightly different axes for rotations that mean the same thing. Only exact multiples of 90 degrees are treated specially; 45 and 405 degrees go through the trigonometric functions as they come and can differ in the last digits, and 30 and 60 degrees do not mirror each other. TransformMatrix compares exactly, so such placements count as different. Finite rotations a whole turn apart should give equal matrices, and those a quarter turn apart the same numbers swapped or negated. RotationOfMatrix should read angles back with the same care, still between -180 and 180. Last-digit changes in both results are acceptable.

CosSin already reduces its input to one turn with fmod, but it uses the reduced value only to recognise 0, 90, 180 and 270. For any other angle, it computes the radians from the unreduced `degrees`. The exactness therefore stops at the quarter turns, and the reduction that has just been done is thrown away in the last branch.

The consequence is easy to see with 45 and 405. Both describe the same placement, but the present code takes the cosine and sine of about 0.785 and about 7.069 radians. The larger argument carries a larger rounding error from the multiplication by pi, so the results can differ in the last digits. TransformMatrix has a defaulted operator== on doubles, so two such matrices can compare as different although they describe the same rotation.

There is a second asymmetry within one turn. With common math libraries, the sine of 30 degrees comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001. Geometrically these are the same number. A shape turned by 30 and its mirrored counterpart turned by 60 therefore get extents that do not quite match.

The smallest repair would be to compute the radians from `reduced` instead of `degrees`. That would settle 45 against 405, but 30 against 60 would stay uneven, and the four special cases would still be needed. I prefer to split the angle into a number of quarter turns and a rest between -45 and 45 degrees. A quarter turn only swaps and negates coordinates, so it rounds nothing, and the trigonometric functions see only the rest.

std::remquo does this split in one call. Its remainder is exact, and it also reports the low bits of the rounded quotient with the sign of the quotient. At least three bits are guaranteed, and I need only two, because four quarters make a whole turn. Masking with 3 also handles negative counts: -1 becomes 3, which is the same turn. For 120 the split is one quarter and 30; for 60 it is one quarter and -30. The x component at 60 degrees thus becomes the sine of 30 degrees, and both angles use 0.49999999999999994.

Halfway angles need some thought, because remquo rounds a tie to the even quotient. 45 gives zero quarters and 45, while 135 gives two quarters and -45. Adding a whole turn adds four to the quotient and keeps its parity, so 405 splits to the same rest as 45, and 315 to the same as -45. The library cosine and sine at 45 degrees need not be equal in the last digit, so I use half of sqrt2 for both components there. This makes the diagonals symmetric, and it no longer matters on which side a tie falls.

The four special branches can then go. A multiple of 90 leaves a rest of zero, whose cosine is 1 and whose sine is 0, and the quarter turns move those values into place. There is one trap: a half turn negates the zero and produces -0.0. atan2 reads the direction (-1, -0.0) as -180, whereas a placement made with 180 reads back as 180 today. Adding 0.0 to both components turns a negative zero into a positive one, so that answer stays.

PlacementMatrix becomes simpler as a result. The x axis is the unit direction at the given angle, and the y axis is that direction turned by one more quarter, which is exactly what the existing comment says. The y axis has the same form as before, the negated sine followed by the cosine, so at 90 degrees the axes are still (0, 1, 0) and (-1, 0, 0).

RotationOfMatrix deserves the same treatment, because the simulation stores its answer as an object's rotation and also builds matrices from rotation angles. Today it converts the full atan2 result to degrees, so the rounding error grows with the angle. I can instead pick the quarter nearest to the x axis, turn the axis back by it, and convert only the remaining angle. For 120 degrees the remainder is about 30. An error in the last bit of 30 is smaller than half a step between doubles near 120, so it disappears when 90 is added.

The range of the answer must not move. A placement made with 270 has the x axis (0, -1, 0) and reads back as -90 now. Under the new rule, y dominates and is negative, so the count is -1, the axis turned back is (1, 0, 0), and the answer is again -90. For an axis near the negative x direction, the sign of y decides between 2 and -2 quarters. The remainder then always points back towards zero, so the result stays between -180 and 180. I use signbit rather than a comparison, so that a y of -0.0 on that side still answers -180, as atan2 does.

Degenerate input should behave as it does today. An infinite angle gives a NaN remainder, and NaN components come out as before. A zero x axis falls into the case with no quarter turns and goes straight to atan2. An x axis that is scaled is no problem either, because only the ratio of its components matters.

Tests should compare matrices for 45, 405 and -315 with operator==, and likewise for 30 and 390. They should check that the sine at 30 equals the cosine at 60, and that 120 is 30 turned by a quarter. For reading back, they should pin 180 for both 180 and -180, -90 for 270, and a close tolerance for ordinary angles. Any existing check that compares a non-quarter angle digit for digit probably does so with a tolerance, but that still has to be checked, because last digits do change.

@@ -2,7 +2,9 @@
  * Carries points, directions and extents through placements made of three axis vectors and an
  * offset. Points pass through Apply and directions through ApplyToDirection; composing matrices
  * needs both, while transforming a cube needs only the first. All functions work on their
- * arguments alone, so they can be called in any order.
+ * arguments alone, so they can be called in any order. Angles are split into quarter turns, which
+ * only swap and negate coordinates, and a rest of at most 45 degrees to either side, which alone
+ * goes through the trigonometric functions.
  */
 #include "sim/sim_geometry.h"
 
@@ -23,6 +25,18 @@
             m.offset.z + p.x * m.x_axis.z + p.y * m.y_axis.z + p.z * m.z_axis.z};
 }
 
+// Turns a direction counterclockwise about the vertical axis by a number of quarter turns. This
+// only swaps and negates, so nothing is rounded.
+Vec3 TurnByQuarters(const Vec3& d, int quarters) {
+    // Four quarters are a whole turn, so the low two bits suffice, for negative counts too: -1
+    // becomes 3.
+    const int turns = quarters & 3;
+    if (turns == 1) return {-d.y, d.x, d.z};
+    if (turns == 2) return {-d.x, -d.y, d.z};
+    if (turns == 3) return {d.y, -d.x, d.z};
+    return d;
+}
+
 // Leaves out the offset: an axis may turn with the placement but must not shift with it.
 Vec3 ApplyToDirection(const TransformMatrix& m, const Vec3& d) {
     return {d.x * m.x_axis.x + d.y * m.y_axis.x + d.z * m.z_axis.x,
@@ -30,45 +44,52 @@
             d.x * m.x_axis.z + d.y * m.y_axis.z + d.z * m.z_axis.z};
 }
 
-// cos and sin of an angle in degrees, exact at multiples of 90.
-void CosSin(double degrees, double& c, double& s) {
-    // fmod keeps the sign of its input, so negative angles need the extra turn: -90 becomes 270,
-    // and 450 becomes 90.
-    double reduced = std::fmod(degrees, 360.0);
-    if (reduced < 0) reduced += 360.0;
-    if (reduced == 0.0) {
-        c = 1.0, s = 0.0;
-    } else if (reduced == 90.0) {
-        c = 0.0, s = 1.0;
-    } else if (reduced == 180.0) {
-        c = -1.0, s = 0.0;
-    } else if (reduced == 270.0) {
-        c = 0.0, s = -1.0;
-    } else {
-        const double radians = degrees * std::numbers::pi / 180.0;
+// The unit vector at an angle in degrees from the x axis, exact at multiples of 90. Angles a whole
+// turn apart give equal vectors; a quarter turn apart, the same numbers swapped or negated.
+Vec3 DirectionAt(double degrees) {
+    // remquo splits without rounding: 120 is one quarter and 30, 315 is four quarters and -45.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    // On the diagonals both components are the same number, which cos and sin do not promise.
+    double c = std::numbers::sqrt2 / 2.0;
+    double s = std::copysign(c, rest);
+    if (std::abs(rest) != 45.0) {
+        const double radians = rest * std::numbers::pi / 180.0;
         c = std::cos(radians);
         s = std::sin(radians);
     }
+    const Vec3 d = TurnByQuarters({c, s, 0.0}, quarters);
+    // Adding 0.0 turns -0.0 into 0.0; otherwise a half turn would read back as -180, not 180.
+    return {d.x + 0.0, d.y + 0.0, d.z};
 }
 
 }  // namespace
 
 TransformMatrix PlacementMatrix(double x, double y, double z, double rotation_degrees) {
-    double c = 1.0, s = 0.0;
-    CosSin(rotation_degrees, c, s);
     TransformMatrix m;
-    m.x_axis = {c, s, 0.0};
+    m.x_axis = DirectionAt(rotation_degrees);
     // The y axis is the x axis turned a further quarter. At 90 degrees they are (-1, 0, 0) and (0,
     // 1, 0), so the point (2, 0, 0) lands at (0, 2, 0) before the offset.
-    m.y_axis = {-s, c, 0.0};
+    m.y_axis = TurnByQuarters(m.x_axis, 1);
     m.z_axis = {0.0, 0.0, 1.0};
     m.offset = {x, y, z};
     return m;
 }
 
 double RotationOfMatrix(const TransformMatrix& matrix) {
-    // atan2 answers between -180 and 180 degrees, so a placement made with 270 reads back as -90.
-    return std::atan2(matrix.x_axis.y, matrix.x_axis.x) * 180.0 / std::numbers::pi;
+    // The quarter turn nearest to the axis is counted exactly, and only the rest is converted from
+    // radians. The sign of y picks the side, which keeps the answer between -180 and 180 degrees: a
+    // placement made with 270 reads back as -90.
+    const Vec3& axis = matrix.x_axis;
+    const int side = std::signbit(axis.y) ? -1 : 1;
+    int quarters = 0;
+    if (std::abs(axis.y) > std::abs(axis.x)) {
+        quarters = side;
+    } else if (axis.x < 0.0) {
+        quarters = 2 * side;
+    }
+    const Vec3 rest = TurnByQuarters(axis, -quarters);
+    return quarters * 90.0 + std::atan2(rest.y, rest.x) * 180.0 / std::numbers::pi;
 }
 
 TransformMatrix ComposeMatrices(const TransformMatrix& outer, const TransformMatrix& inner) {
